The generation cost tests spend much of their time growing the same parts again. The memory test grows the two-transform composition from its first generation once to measure generation 21 and again to measure 22. The Tab refusal test builds a larger picture than its refusal needs. The children's-work test and the predicted-times test walk the same compositions and compute the same work figures. Please cut this repeated growing and the avoidable cost per part, keeping every comparison and tolerance as strict as now. Folding two tests into one, under a new name, is fine.

The cost of these tests is dominated by the number of parts they grow, because a composition of n transforms multiplies its parts by n with each generation. Almost all of the work is in the last generation or two, so starting a composition over is expensive exactly when the generation wanted is deep. I look for places where the same deep generations are grown more than once, or where a generation is deeper than its check requires.

The clearest case is the memory test. Its cases hold a count and one generation, and each case calls PlaceComposition and then grows to the generation before the one measured. The cases {2, 21} and {2, 22} therefore share everything up to generation 21, and the second case discards that and builds it again.

With two transforms, generation g has 2^g parts. Reaching generation 21 makes 4 + 8 + ... + 2^21 = 4,194,300 children, and reaching 22 makes 8,388,604, so the two cases together make 12,582,904. If the composition simply goes on from 21 to 22, the total is 8,388,604. The saving is a third of this composition's growth, and the measured steps are the same two.

I express this by giving each case a first and a last generation and looping between them. The prediction is taken before each step, the resident memory is read on either side of it, and the tolerance of a tenth of the measured growth stays. The three other compositions have equal first and last generations, so they behave as they do today.

The point to be careful about is whether generation 22 is measured from the same state. In both forms, NEXT holds generation 21 and CURRENT holds generation 20 when the prediction is made, because two buffers take turns. The array for generation 22 is 96 MiB and the one for 21 is 48 MiB, both above the 36 MiB that the comment gives for arrays mapped afresh. Going on without a restart also allocates less in between, so I expect the measurement to be at least as clean, though that is an inference about the allocator.

An alternative is to drop generation 21 and measure only 22, which would save the same growth. That would lose a check, so I do not do it.

The Tab test grows to generation 21, which is 2^21 parts, so that the next array needs 96 MiB and the refusal can be checked. The assertions spell out that particular size but do not need it: they want the next generation refused, the picture left in place and the figures named. One generation less has 2^20 parts, and the next array is then 2^21 * 24 bytes, or 48 MiB. This halves the growth, from 4,194,300 children to 2,097,148.

The expected values move with it: the capacity becomes 1 << 20, and the message names generation 21, 2097152 parts and 48 MiB. The refusal only comes if the limit that the test sets leaves less than 48 MiB free, which has to be checked where that limit is set. I do not go smaller still, because the array should stay well above the slack and above the sizes an allocator may serve from memory it already holds.

The third repetition is between two tests. TheChildrensWorkToldBeforehandIsTheWorkOfThePartsGrown walks the compositions of two to five transforms, calls PartFill::OfChildren before each step and PartFill::OfParts after it, and compares them. The predicted-times test walks the same compositions with the same view, passes the same OfChildren figure to GenerationCost::Predict, and later computes the same OfParts figure to record the drawing. The first walk ends at 1 << 17 parts and the second at 1 << 18, so the first is wholly contained in the second.

I therefore make the comparison inside the longer walk. The told figure gets a name and feeds both Predict and the comparison, and the work of the grown parts is computed once, right after the growth, for the comparison and for RecordDrawing. For two transforms this spares 262,140 children, the whole of the shorter walk. Keeping the figures in a static shared by both tests would preserve the separate names, but it would save nothing whenever a runner starts each test in its own process, and it would tie tests to each other's state.

Two details must survive the move. The tolerance depends on whether the parents were sampled, so I read that from shown before growing, while shown is still the buffer in the NEXT role. The comparison also stops at 1 << 17 grown parts, as today: the longer walk reaches 1 << 18, and I do not want to assert a new figure there without a reason. For example, with two transforms generation 17 has 131072 parts and is compared, while generation 18 has 262144 and is only used for the times.

The cost is that a failure in the told work now appears under a test that also checks times. The streamed transform count and generation still say where it happened, and I give the test a name that covers both subjects. Anyone who filters tests by the old names has to use the new one.

The remaining cost per part is in drawingSeconds, which visits every part of every grown generation and takes std::sqrt(view.pictureTexels[0]) each time, although the picture does not change within the call. I take the root once before the loop. The multiplications keep their order, so each side has the same value as before: for a 32 x 32 picture the root is 32 on every pass, and the comparison with one pixel cannot flip.

No new test is needed, since the existing checks are what has to be preserved. What should be confirmed is that the memory test still passes at generations 21 and 22, that the Tab test still reports the address space as the reason, and that the work comparison runs for every generation up to 131072 parts. The saving follows from the counts of parts above; how many seconds it gives depends on the machine and the build.

@@ -141,25 +141,31 @@
 }
 
 // Generations of 36 MiB or more: arrays the allocator always maps afresh, so that the
-// resident memory measured is the growth's own.
+// resident memory measured is the growth's own. Each composition is grown once, on
+// through all of its generations that are measured: most of the time goes into the
+// last ones before them.
 TEST_F(GenerationCostTest, PredictedMemoryIsWithinATenthOfTheResidentGrowthMeasured)
 {
     struct Case {
         int count;
-        int generation;
-    };
-    const Case cases[] = {{2, 21}, {2, 22}, {3, 14}, {4, 11}, {5, 9}};
+        // The generations measured, the last included.
+        int first;
+        int last;
+    };
+    const Case cases[] = {{2, 21, 22}, {3, 14, 14}, {4, 11, 11}, {5, 9, 9}};
     for (const Case& c : cases) {
         PlaceComposition(Rules(c.count));
-        ASSERT_EQ(GrowToGeneration(c.generation - 1), c.generation - 1);
-        const GenerationCost cost = GenerationCost::OfNextGeneration();
-        const int64_t before = ResidentBytes();
-        ASSERT_EQ(GrowToGeneration(c.generation), c.generation);
-        const int64_t grown = ResidentBytes() - before;
-        EXPECT_NEAR(static_cast<double>(cost.residentBytes), static_cast<double>(grown),
-                    0.1 * static_cast<double>(grown))
-            << c.count << " transforms, generation " << c.generation << ": predicted " << cost.residentBytes
-            << ", measured " << grown;
+        ASSERT_EQ(GrowToGeneration(c.first - 1), c.first - 1);
+        for (int generation = c.first; generation <= c.last; ++generation) {
+            const GenerationCost cost = GenerationCost::OfNextGeneration();
+            const int64_t before = ResidentBytes();
+            ASSERT_EQ(GrowToGeneration(generation), generation);
+            const int64_t grown = ResidentBytes() - before;
+            EXPECT_NEAR(static_cast<double>(cost.residentBytes), static_cast<double>(grown),
+                        0.1 * static_cast<double>(grown))
+                << c.count << " transforms, generation " << generation << ": predicted " << cost.residentBytes
+                << ", measured " << grown;
+        }
     }
     ClearBuffer(CURRENT);
     ClearBuffer(NEXT);
@@ -168,8 +174,8 @@
 TEST_F(GenerationCostTest, TabUnderTooSmallAnAddressSpaceLimitLeavesThePictureAndSaysWhy)
 {
     PlaceComposition(Rules(2));
-    // 2^21 parts now; the next needs 96 MiB of address space.
-    ASSERT_EQ(GrowToGeneration(21), 21);
+    // 2^20 parts now; the next needs 48 MiB of address space.
+    ASSERT_EQ(GrowToGeneration(20), 20);
     const PART* shown = SelectBuffer(NEXT)->items;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
@@ -192,8 +198,8 @@
 
     EXPECT_EQ(document.generationsBegun, begun);
     EXPECT_EQ(SelectBuffer(NEXT)->items, shown) << "the picture stays";
-    EXPECT_EQ(PartCapacity(NEXT), 1 << 21);
-    EXPECT_NE(refusal.find("Generation 22 (4194304 parts) not begun: it needs 96 MiB of address space"),
+    EXPECT_EQ(PartCapacity(NEXT), 1 << 20);
+    EXPECT_NE(refusal.find("Generation 21 (2097152 parts) not begun: it needs 48 MiB of address space"),
               std::string::npos)
         << refusal;
     EXPECT_GT(nextKeyTime, frameTime) << "Tab waits for the key delay, as at the size limit";
@@ -284,28 +290,6 @@
             << c.scale << " picture " << c.picture;
 }
 
-// The work of the next generation, told from the parts of this one, is the work of the
-// parts it then grows: within a hundredth while every part is looked at (the growth's
-// lanes round a scale at the edge of a pixel now and then the other way), within a few
-// percent once they are sampled.
-TEST_F(GenerationCostTest, TheChildrensWorkToldBeforehandIsTheWorkOfThePartsGrown)
-{
-    AddPictures(1);
-    for (int count = 2; count <= 5; ++count) {
-        PlaceComposition(Rules(count));
-        const PartFill::View view = PartFill::Current();
-        for (int generation = 2; PartCapacity(NEXT) * count <= (1 << 17); ++generation) {
-            const double told = PartFill::OfChildren(SelectBuffer(NEXT)->items, SelectBuffer(NEXT)->count,
-                                                     document.transforms, count, view);
-            const bool sampled = SelectBuffer(NEXT)->count > PartFill::sampled;
-            ASSERT_EQ(GrowToGeneration(generation), generation);
-            const double grown = PartFill::OfParts(SelectBuffer(NEXT)->items, SelectBuffer(NEXT)->count, view);
-            EXPECT_NEAR(told, grown, (sampled ? 0.05 : 0.01) * grown)
-                << count << " transforms, generation " << generation;
-        }
-    }
-}
-
 // The predictor against a machine whose costs are not the model's: a part under a pixel
 // takes 60 ns, a quad 300 ns and 4 ns a pixel it touches, each frame 8 ms besides its
 // 30 ms of drawing; a child 10 ns to grow and a parent 15 ns. Each generation is
@@ -313,15 +297,18 @@
 // before it is grown: from the third generation of a composition on, every prediction
 // lies within a factor of two of what the machine then takes. The rates carry over from
 // one composition to the next, as in the window.
-TEST_F(GenerationCostTest, PredictedTimesAreWithinAFactorOfTwoOfAMachineUnlikeTheModelAfterTwoGenerations)
+// The work the predictor is given, told from the parents, is checked on the same growth
+// against the work of the parts grown, so that the compositions are grown only once.
+TEST_F(GenerationCostTest, ToldWorkIsThatOfThePartsGrownAndPredictedTimesAreWithinAFactorOfTwoOfAnUnlikeMachine)
 {
     AddPictures(1);
     WorkRates rates;
     auto drawingSeconds = [](const PART_BUFFER* parts, const PartFill::View& view) {
+        // All parts show the one picture: its side is taken once, not for each of them.
+        const double pictureSide = std::sqrt(view.pictureTexels[0]);
         double seconds = 0;
         for (int32_t i = 0; i < parts->count; ++i) {
-            const double side =
-                std::fabs(parts->items[i].scale) * view.pixelsPerUnit * std::sqrt(view.pictureTexels[0]);
+            const double side = std::fabs(parts->items[i].scale) * view.pixelsPerUnit * pictureSide;
             seconds += side < 1 ? 60e-9 : 300e-9 + 4e-9 * (side + 1) * (side + 1);
         }
         return seconds;
@@ -332,11 +319,20 @@
         const PartFill::View view = PartFill::Current();
         for (int generation = 2; PartCapacity(NEXT) * count <= (1 << 18); ++generation) {
             const PART_BUFFER* shown = SelectBuffer(NEXT);
-            const GenerationCost cost = GenerationCost::Predict(
-                shown->count, count, PartCapacity(CURRENT), rates,
-                PartFill::OfChildren(shown->items, shown->count, document.transforms, count, view));
+            const double told = PartFill::OfChildren(shown->items, shown->count, document.transforms, count, view);
+            const bool sampled = shown->count > PartFill::sampled;
+            const GenerationCost cost =
+                GenerationCost::Predict(shown->count, count, PartCapacity(CURRENT), rates, told);
             ASSERT_EQ(GrowToGeneration(generation), generation);
             const PART_BUFFER* grown = SelectBuffer(NEXT);
+            const double work = PartFill::OfParts(grown->items, grown->count, view);
+            // Within a hundredth while every part is looked at (the growth's lanes round
+            // a scale at the edge of a pixel now and then the other way), within a few
+            // percent once they are sampled; compared up to 2^17 parts.
+            if (grown->count <= (1 << 17)) {
+                EXPECT_NEAR(told, work, (sampled ? 0.05 : 0.01) * work)
+                    << count << " transforms, generation " << generation;
+            }
             const int64_t parents = grown->count / count;
             const double growSeconds = 10e-9 * grown->count + 15e-9 * static_cast<double>(parents);
             const double drawing = drawingSeconds(grown, view);
@@ -349,7 +345,6 @@
                 EXPECT_LE(cost.drawSeconds, 2 * drawSeconds) << count << " transforms, generation " << generation;
             }
             rates.RecordGrowth(grown->count, growSeconds, parents, grown->items);
-            const double work = PartFill::OfParts(grown->items, grown->count, view);
             for (int frame = 0; frame < static_cast<int>(frames); ++frame)
                 rates.RecordDrawing(static_cast<int64_t>(grown->count / frames), drawing / frames, work / frames,
                                     WorkRates::Drawer::onProcessor, grown->items, drawing / frames + frameRest);
